In the transform inspector, dragging a translation, scale or orientation field can be undone, but typing a value into the same field cannot. A value entered from the keyboard changes the object without leaving anything in the undo history, so the transform it replaced is lost, and a later undo jumps past it. Typed values should be recorded the way drags are: one entry with the transform from before the typing, and one with the result when the field is left. Typing in one field and then dragging another should give separate steps. Mouse drags must keep recording as they do today.

`TransformComp::Edit` keeps a copy of `local` in `before`, draws three drag widgets and then decides whether to call `pushHistory`. The opening entry requires `changed && mouseDown && !editing`, and the closing entry requires `editing && !mouseDown`. Both conditions treat the left mouse button as the sign that an edit is in progress. That holds for a drag, but an ImGui drag field also turns into a text input on Ctrl+click or double-click, and it can be adjusted through keyboard navigation. In those cases the value changes while the button is up.

Take an object with `local.position.x` at 10, whose user opens the x field and types 25. ImGui applies the text as it is typed, so the first key makes x 2 and the second makes it 25. On both frames `changed` is true and `mouseDown` is false, so the first condition fails, `editing` stays false and the second condition fails too. Nothing is recorded. If the user then drags x from 25 to 40, the history receives 25 and 40, and the value 10 appears nowhere in it.

Dropping `mouseDown` from the opening condition is necessary but not sufficient. With the closing condition left alone, the first key would record 10, and the next frame with the button up would close the edit at 2. The second key would open another edit at 2, so a single typed number would become several undo steps. The end of the edit therefore has to depend on the field and not only on the button.

ImGui already reports this for the item just drawn, through `IsItemActive` and `IsItemDeactivated`, and both also work for the group that `DragFloat3` and `DragFloat2` form. I collect the two answers together with the widget's return value in a small `FieldState`, fed once after each widget. The opening condition becomes `fields.changed && !editing`. The edit closes when a field is deactivated, or when the button is up and none of the fields is active. I prefer this to `IsAnyItemActive`, because that call would also react to widgets outside this component.

With the same input, the first key now records the transform with x at 10 and sets `editing`. The second key changes x to 25 and records nothing, because the field is still active. Pressing Enter deactivates the field, and the closing entry records 25. The later drag still records 25 and 40, so undo has a path back to 10.

The deactivation test matters when the user types in one field and then presses the mouse on another. The button is down at that moment, so a test for "button up and nothing active" would keep the typed edit open and merge it with the drag. Since the text field reports its deactivation on that frame, the typed result is recorded first, and the drag opens its own edit once it changes something. A change that arrives on the very frame in which its field closes is also covered: that frame opens the edit, and a following frame with the button up and no active field closes it.

For an ordinary drag the timing stays the same. The first change happens with the button down and `editing` false, and ImGui releases the drag field when the button goes up, so the closing entry still falls on the release frame. The function still returns true when something changed or the button is down. Pressing Escape after typing restores the old value but still closes the edit, which leaves two equal entries. A drag that returns to its starting point does the same today, so I leave that alone.

A test should install a `pushHistory` that copies the owner's `local`, type 25 over 10 and expect exactly two calls, with 10 and then 25. A second case should type in the translation, drag the scale and expect four calls in order. A plain drag should still give two calls, the second on the release frame.

@@ -124,31 +124,49 @@
 
 namespace KTZ {
 
+namespace {
+// What the fields drawn by one Edit call report together.
+struct FieldState {
+    bool changed = false;
+    bool active = false;      // one of them is being dragged or typed into
+    bool deactivated = false; // one of them was left this frame
+
+    // Takes in the field just drawn; `edited` is what its widget returned.
+    void Add(bool edited) {
+        changed |= edited;
+        active |= ImGui::IsItemActive();
+        deactivated |= ImGui::IsItemDeactivated();
+    }
+};
+} // namespace
+
 void (*TransformComp::pushHistory)(GameObject*) = nullptr;
 
 bool TransformComp::Edit() {
     const Transform before = local;
-    bool changed = ImGui::DragFloat3("translation", &local.position.x, 1.0f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::DragFloat2("Scale", &local.scale.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    FieldState fields;
+    fields.Add(ImGui::DragFloat3("translation", &local.position.x, 1.0f, 0.0f, 0.0f, "%.3f"));
+    fields.Add(ImGui::DragFloat2("Scale", &local.scale.x, 1.0f, 0.0f, 0.0f, "%.3f"));
     float degrees = local.rotationZ * 57.295776f;
-    if (ImGui::DragFloat("Orientation", &degrees, 1.0f, 0.0f, 0.0f, "%.3f")) {
-        local.rotationZ = degrees * 0.017453292f;
-        changed = true;
-    }
+    const bool turned = ImGui::DragFloat("Orientation", &degrees, 1.0f, 0.0f, 0.0f, "%.3f");
+    fields.Add(turned);
+    if (turned) local.rotationZ = degrees * 0.017453292f;
     ImGui::Text("Translation = %.2f, %.2f, %.2f", world.position.x, world.position.y, world.position.z);
     const bool mouseDown = ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    if (changed && mouseDown && !editing) {
-        // The entry holds the transform from before the drag.
+    if (fields.changed && !editing) {
+        // The entry holds the transform from before the drag or the typing (which needs no button).
         editing = true;
         const Transform after = local;
         local = before;
         if (pushHistory) pushHistory(owner);
         local = after;
-    } else if (editing && !mouseDown) {
+    } else if (editing && (fields.deactivated || (!mouseDown && !fields.active))) {
+        // A text field stays active between keys, so a typed value is one entry. Pressing the mouse
+        // on another field deactivates it with the button down: the drag gets entries of its own.
         editing = false;
         if (pushHistory) pushHistory(owner);
     }
-    return changed || mouseDown;
+    return fields.changed || mouseDown;
 }
 
 } // namespace KTZ
